The random merge test compares the two movies only after the last fragment is merged, so its lookups never come before a merge. Hosts may read a track between fragments, and the tables keep lookup indexes and a chunk cursor that later appends must respect. The sync lookups and the chunk walk also stop at a fixed 1000 samples, although a merged track can be longer.

For about half the seeds, please have both movies read and compared before the first fragment and after each merged one. The final comparison should reach past the last sample counted. Each seed must keep its current movies and fragments.

The test builds two equal movies per seed, merges the same fragments into both, one through BoxMOOF::MergeTrack and one through reference::MergeTrack, and calls ExpectSameTables and compares Numbers once the loop over the fragments has ended. Nothing in that loop asks either movie a question. Every merge therefore meets tables that have been loaded and perhaps appended to, but that the test has not read.

That matters because the tables are not plain arrays. BoxSTTS and BoxSTSS hold a prefix index that makes rising lookups cheap, BoxSTSZ keeps block sums for SumSizes, and BoxSTSC has a cursor that is documented to keep what it knows when an entry is appended. I infer that at least the indexes and block sums are filled as questions are asked. If so, an append that comes after a question runs in a different state from an append into an unread table, and the present test does not reach that state.

MergeTrack appends whole runs, while the reference appends sample by sample. The headers promise that AppendTimes and AppendSizes behave as that many single calls. The promise has to hold for a table that has already been read as well, and a mistake in a bulk append would most easily hide there: the last row grows by many samples at once while an index may already have passed it.

The second gap is in the final comparison. The sync loop runs i from -1 to 999 and the chunk walk makes 1000 steps, whatever the size of the track. Up to three fragments are merged, and a fragment can probably bring several runs of a few hundred samples, so some tracks can grow past that limit.

Take a track that ends with 1200 samples, and suppose the merged movie records the sync sample at index 1100 under a wrong number while the entry count stays right. The present loop asks about nothing above index 999 and passes. With the new bound, CountSamples gives 1200 if the size table is there, LookupEnd gives the larger of 1000 and 1202, and the loop runs to index 1201. The lookup at 1100 or one next to it then shows the difference. The chunk walk takes 1202 steps instead of 1000 in the same case.

I keep 1000 as the lower limit instead of replacing it with the sample count. Short tracks then get exactly the lookups they get now, including the many past the end, so no check becomes weaker. Both the size table and the time table can be missing from a movie, and the floor also covers that case. When both are present, CountSamples takes the larger count, because in packetised audio one of them may be given in packets.

For the reads between fragments, one option is to call ExpectSameTables inside the loop. I decide against it, because it always looks up every sample in rising order and restarts the chunk walk with ReadyToDemux. The tables would be left in much the same state each time, and the cursor would never have to continue across a merge. A few random questions leave the indexes at varying places, and they cost far less per fragment.

So AskBoth asks eight rounds of questions, each about one random sample number from 0 to two past the last. In each round it compares the sum of the sizes before that sample, its decode time, the sample found again from that time, and the sync sample at or before it. A track with 4 samples gives a range of 7, so i lies between 0 and 6, and i = 6 is a question past the end. If the next fragment then extends the last time row, the append follows such a lookup, which does not happen under the present lines.

The sum is limited to the number of samples in the size table. GetSampleSize answers differently past the end in constant form and in table form, and the test has no reason to depend on that. With 4 samples and i = 6, the call is SumSizes(0, 4). An empty table gets SumSizes(0, 0).

The cursor needs its own treatment. StartWalk puts it on sample 0 in both movies before the first question, since a walk should start from a defined place. Each later call to AskBoth first continues from wherever the previous call left the cursor, for a random number of steps, and only then seeks to a random sample. A merge therefore falls between a Seek and the next NextSample, which is the case where the cursor has to carry its knowledge across appended entries. After the seek I compare the sample, the chunk and the first sample of the chunk.

Both movies get the same questions in the same order, so their histories differ only in how the appends are grouped. That is why equality is the right expectation even for odd tables, such as ones with zero or very large durations. I do not write down absolute answers, because the purpose of this test is agreement between the two merges and not the meaning of a single lookup.

The questions need random numbers, and drawing them from the fragments' dice would change the fragments of the seeds that are read. I give them a separate Dice seeded with seed + 2000000, following the way the fragments use seed + 1000000. The movies and fragments of a given seed stay as they are now, so a seed number named by SCOPED_TRACE keeps its inputs.

Only about half the seeds are read, decided by OneIn(2). The others still merge all fragments into tables that are not read until the end, which is the path covered today and is worth keeping: reading in every seed would exchange one gap for another. The questions also run once before the first fragment, because the loaded tables can be read before anything is merged, and once after the last, just before the full comparison.

A missing table has to be skipped here as in ExpectSameTables. Checking `a` alone is enough, because the twins drop the same tables. A failed ASSERT_EQ inside AskBoth returns from that function only, so the remaining fragments of the seed are still merged, and the existing HasFailure condition in the outer loop probably stops the run afterwards. The file comment and the two comments that state the fixed range of 1000 need new wording, and std::min and std::max need the algorithm header.

@@ -4,9 +4,12 @@
  * by the same constructor from the same seed, so they are equal before merging. Each has one track
  * with random tables, some of them dropped, and random track extends defaults. Then up to three
  * track fragments parsed from random bytes are merged in each way, and the results are compared.
+ * For about half the seeds both movies are also read before the first fragment and after each one,
+ * so that runs are merged behind tables whose indexes and cursor are already in use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/FragmentFixtures.h"
@@ -194,7 +197,24 @@
   BoxTREX* trex = nullptr;
 };
 
+/// The samples of a track by its size table or its time table, whichever counts more; 0 when it has
+/// neither.
+int CountSamples(BoxSTBL& tables) {
+  int samples = 0;
+  if (tables.sampleSizeBox != nullptr) {
+    samples = static_cast<int>(tables.sampleSizeBox->GetSampleCount());
+  }
+  if (tables.timeToSampleBox != nullptr) {
+    samples = std::max(samples, tables.timeToSampleBox->GetTotalSamples());
+  }
+  return samples;
+}
+
+/// Where lookups by sample stop: two past the last sample, and never before 1000.
+int LookupEnd(BoxSTBL& tables) { return std::max(1000, CountSamples(tables) + 2); }
+
 void ExpectSameTables(BoxSTBL& a, BoxSTBL& b) {
+  const int end = LookupEnd(a);
   // Only the tables that `a` has are compared; the twins drop the same tables, so `b` has them
   // too.
   if (a.sampleSizeBox != nullptr) {
@@ -213,20 +233,64 @@
   }
   if (a.syncSampleBox != nullptr) {
     EXPECT_EQ(a.syncSampleBox->GetEntryCount(), b.syncSampleBox->GetEntryCount());
-    // Sync lookups run from -1 to 999, which starts below the first sample.
-    for (int i = -1; i < 1000; ++i) {
+    // Sync lookups start at -1, which is below the first sample, and go past the last.
+    for (int i = -1; i < end; ++i) {
       ASSERT_EQ(a.syncSampleBox->GetSampleIndexBeforeThis(i),
                 b.syncSampleBox->GetSampleIndexBeforeThis(i));
     }
   }
   if (a.sampleToChunkBox == nullptr) return;
-  // Both tables are made ready, then walked 1000 samples in step.
+  // Both tables are made ready, then walked in step past the last sample.
   a.sampleToChunkBox->ReadyToDemux();
   b.sampleToChunkBox->ReadyToDemux();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < end; ++i) {
     ASSERT_EQ(a.sampleToChunkBox->GetCurChunkIndex(), b.sampleToChunkBox->GetCurChunkIndex());
     ASSERT_EQ(a.sampleToChunkBox->NextSample(), b.sampleToChunkBox->NextSample());
   }
+}
+
+/// Puts the chunk cursor on sample 0, where AskBoth goes on from.
+void StartWalk(BoxSTBL* tables) {
+  if (tables->sampleToChunkBox != nullptr) tables->sampleToChunkBox->ReadyToDemux();
+}
+
+/// Asks both movies the same random questions, whose answers must agree. They leave the indexes and
+/// the chunk cursor at some place that the next fragment is then merged behind.
+void AskBoth(BoxSTBL& a, BoxSTBL& b, Dice* dice) {
+  // Sample numbers go up to two past the last sample.
+  const auto range = static_cast<std::uint32_t>(CountSamples(a) + 3);
+  for (int round = 0; round < 8; ++round) {
+    const int i = static_cast<int>(dice->Below(range));
+    if (a.sampleSizeBox != nullptr) {
+      ASSERT_EQ(a.sampleSizeBox->GetSampleCount(), b.sampleSizeBox->GetSampleCount());
+      // Sums stay inside the table.
+      const int last = std::min(i, static_cast<int>(a.sampleSizeBox->GetSampleCount()));
+      ASSERT_EQ(a.sampleSizeBox->SumSizes(0, last), b.sampleSizeBox->SumSizes(0, last));
+    }
+    if (a.timeToSampleBox != nullptr) {
+      const long long time = a.timeToSampleBox->GetPTS(i);
+      ASSERT_EQ(time, b.timeToSampleBox->GetPTS(i));
+      ASSERT_EQ(a.timeToSampleBox->GetSampleIndexBefore(time),
+                b.timeToSampleBox->GetSampleIndexBefore(time));
+    }
+    if (a.syncSampleBox != nullptr) {
+      ASSERT_EQ(a.syncSampleBox->GetSampleIndexBeforeThis(i),
+                b.syncSampleBox->GetSampleIndexBeforeThis(i));
+    }
+  }
+  if (a.sampleToChunkBox == nullptr) return;
+  // The cursor first goes on from where it was left before the merge, then jumps.
+  for (std::uint32_t steps = dice->Below(range); steps > 0; --steps) {
+    ASSERT_EQ(a.sampleToChunkBox->NextSample(), b.sampleToChunkBox->NextSample());
+    ASSERT_EQ(a.sampleToChunkBox->GetCurChunkIndex(), b.sampleToChunkBox->GetCurChunkIndex());
+  }
+  const int target = static_cast<int>(dice->Below(range));
+  a.sampleToChunkBox->Seek(target);
+  b.sampleToChunkBox->Seek(target);
+  ASSERT_EQ(a.sampleToChunkBox->GetCurSampleIndex(), b.sampleToChunkBox->GetCurSampleIndex());
+  ASSERT_EQ(a.sampleToChunkBox->GetCurChunkIndex(), b.sampleToChunkBox->GetCurChunkIndex());
+  ASSERT_EQ(a.sampleToChunkBox->GetFirstSampleInCurChunk(),
+            b.sampleToChunkBox->GetFirstSampleInCurChunk());
 }
 
 // Flattens the track record's totals and tables into one list, so a single comparison shows any
@@ -253,6 +317,15 @@
     // The fragments come from their own dice, seeded a million apart from the movie's, and both
     // movies take each fragment alike.
     Dice dice(seed + 1000000);
+    // The questions have their own dice too, so that asking them does not change the fragments.
+    Dice questions(seed + 2000000);
+    // The other seeds merge everything into tables that nobody has read.
+    const bool reading = questions.OneIn(2);
+    if (reading) {
+      StartWalk(merged.tables);
+      StartWalk(plain.tables);
+      AskBoth(*merged.tables, *plain.tables, &questions);
+    }
     for (std::uint32_t i = dice.Below(4); i > 0; --i) {
       fixture::PayloadRead<BoxTRAF> traf(Fragment(&dice));
       ASSERT_TRUE(traf.ok);
@@ -260,6 +333,7 @@
       if (traf.read.header == nullptr) continue;
       BoxMOOF().MergeTrack(merged.movie.moov.tracks[1].get(), &traf.read, merged.trex);
       reference::MergeTrack(plain.tables, traf.read, *plain.trex);
+      if (reading) AskBoth(*merged.tables, *plain.tables, &questions);
     }
     ExpectSameTables(*merged.tables, *plain.tables);
     EXPECT_EQ(Numbers(*merged.movie.record), Numbers(*plain.movie.record));
